The counter tests say little about what a draw does when another terminal is in the middle of drawing the same counter. The only contention case counts lock conflicts as lost draws. We want tests that pin down three things: a draw succeeds once the other side commits in time, it fails with the lock-conflict error while the counter stays held, and it leaves no gap after losing. Reserved values should also be drawable while the counter is held. In addition, an unexpected database error in the contention case must fail that test without aborting the whole test program.

The contention test is the only place where two connections draw from one counter at the same time, and it is permissive about the outcome. A lock conflict increments a count and the loop goes on. The checks then say that no value appears twice, that every attempt is accounted for and that more than half of the attempts succeed. That leaves open whether a draw retries at all, and what a losing draw does to the counter.

The contract in `Counters.h` is more specific. A draw that meets another terminal's uncommitted draw is tried again after a short pause, for about `kEsperaConflitoMs`, which is 1000, and then it fails with the lock-conflict error. `conflitosRepetidos()` counts the conflicts that were met and retried. A version of `ProximoCodigo` that gave up at the first conflict could still pass the contention test if enough of its draws got through.

The contention test also has a structural problem. The main loop uses `ASSERT_TRUE(e.isLockConflict())` while the `std::thread` named `t` is still running. If that assertion fails, it returns from the test body before `t.join()`, and destroying a joinable `std::thread` calls `std::terminate`. So an unexpected database error on the main side kills the whole test program instead of failing one test. An exception other than `fb::Error` has the same effect on either side: on the main side it unwinds past the joinable thread, and in the worker it escapes the thread function.

To test a held counter reliably I need to control when the other side lets go. Two loops racing each other cannot do that, because a conflict may or may not occur on a given run. Instead, a second attachment opens an `fb::Transaction`, updates the counter's row and keeps the transaction open. To the drawing side this looks the same as another terminal that has drawn but not yet committed. The helper `holdCounter` does only the update, so each test decides itself whether to commit or roll back.

The first new case covers a successful wait. VENDAS is stored as 41, and the holder writes 50 without committing. The draw starts on its own thread, the test sleeps for a quarter of `kEsperaConflitoMs`, which is 250 ms, and then the holder commits. The draw must answer "00000051". A result of "00000042" would mean that it worked from the old value, and an exception would mean that it did not wait.

That case also compares `Counters::conflitosRepetidos()` before and after, and expects it to have grown. Without this check, the value 51 would also come out if the draw happened to start after the commit, and then nothing about retrying would have been proved. I compare with "greater than" and not with an exact number, because the number of retries within 250 ms depends on the pause between attempts, which the header does not state.

The sleep has to be well inside the limit and still long enough for the draw to start. A quarter of the limit leaves about 750 ms for the commit and the next attempt, which should be ample even on a slow machine. I considered having the test poll `conflitosRepetidos()` and commit as soon as it rises. That would rest on exactly when the counter is incremented, which still has to be checked, so a fixed sleep derived from the constant is the safer choice.

The second case covers giving up. The counter is again 41, the holder writes 50, and this time it does not let go while the draw runs. One attempt must yield no value and exactly one lock conflict. The holder then rolls back, and the next draw must answer "00000042". That one value shows both that the failed draw took nothing from the counter and that the same `Counters` object still works after the error. I do not measure the elapsed time, because "about a second" is not a bound that a test should enforce tightly.

The reservation test gets one more step, because blocks are where holding the row should not matter. By its end, `a` has reserved 6 to 10 and handed out 6, 7 and 8, so 9 and 10 are still in its memory. With the row held from `db2`, `a` must still answer "00000009". If reserved draws touched the table, this call would run into the held row and throw. The holder is declared after the `Counters` objects, so it is destroyed first and its destructor rolls the update back.

For the contention test, both sides run the same loop, written twice today. I move it into `drawMany`, which returns the values together with the number of conflicts. It counts a lock conflict and rethrows any other error. The check itself therefore stays equally strict: an error that is not a lock conflict still fails the test, now as an exception that GoogleTest reports with its message.

The second side runs through `std::async` with `std::launch::async` instead of a bare `std::thread`. The future it returns carries an exception from the worker to `get()`, where it reaches the test body. Its destructor waits for the worker if the test body leaves early. Joining in a catch block around the main loop would also avoid the abort, but it would need extra code to carry the worker's exception across. The explicit launch policy matters, because the default one may defer the work until `get()`, and then the two sides would not contend at all.

The result is unpacked with structured bindings into `got1`, `conflicts`, `got2` and `conflicts2`. Those are the names the existing checks already use, so the checks on duplicates, on the total of 600 attempts and on the minimum of successes keep their text. The conflict count of the worker no longer needs to be atomic, because it is only read after `get()` has returned.

I add one check at the end of that test. The first draw takes 1, so if the two sides together receive 400 values, those should be 2 to 401 and the next draw should be 402. In general, the next value is 2 plus the number of values received. Together with the uniqueness check, this shows that lost draws leave no gaps. Today the same run would pass even if each conflict silently skipped a number.

The new cases rest only on documented behaviour, so they should hold with `Counters` as it is. The giving-up case costs about a second of running time, because it has to wait out the real limit. I accept that, since the limit is a compile-time constant and a shorter one only for tests would mean changing the class. The opening comment also has to name the held-counter cases, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests Counters, which draws the next code for a named counter from TBCODIGOS2, keyed by the
  * upper-cased name, and pads it with zeros to a width. The value is committed on its own at each
  * draw. The cases cover padding, new and null counters, blocks reserved per connection with
- * setReserva, the letter-prefixed sale code, and two connections drawing at once without sharing a
- * value.
+ * setReserva, the letter-prefixed sale code, draws that meet a counter held by another connection,
+ * and two connections drawing at once without sharing a value.
  */
 #include "store/Counters.h"
 #include "support/TestDatabase.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace ventara;
@@ -27,6 +29,34 @@
       .setVariant("c", cod)
       .execute();
   tx.commit();
+}
+
+// Writes cod to the counter's row and leaves tx open, as a terminal in the middle of a draw does.
+void holdCounter(fb::Transaction& tx, const QString& name, int cod) {
+  fb::Statement(tx, QStringLiteral("update TBCODIGOS2 set COD = :c where TABELA = :t"))
+      .setVariant("c", cod)
+      .set("t", name)
+      .execute();
+}
+
+struct Draws {
+  QStringList values;
+  int conflicts = 0;
+};
+
+// Attempts count draws. A lock conflict is counted as a lost draw, while any other error is passed
+// on and fails the test.
+Draws drawMany(Counters& counters, const QString& name, int count) {
+  Draws draws;
+  for (int i = 0; i < count; ++i) {
+    try {
+      draws.values << counters.ProximoCodigo(name);
+    } catch (const fb::Error& e) {
+      if (!e.isLockConflict()) throw;
+      ++draws.conflicts;
+    }
+  }
+  return draws;
 }
 
 TEST(CountersTest, DrawsPaddedValues) {
@@ -58,6 +88,23 @@
   EXPECT_EQ(r->integer("COD"), 43);  // committed at once, independently of any other work
 }
 
+TEST(CountersTest, DrawWaitsForAnotherConnectionToCommit) {
+  auto db1 = test::freshDatabase();
+  fb::Database db2;
+  db2.attach(db1->path());
+  setCounter(*db1, QStringLiteral("VENDAS"), 41);
+  Counters counters(*db1);
+  const int before = Counters::conflitosRepetidos();
+  fb::Transaction holder(db2);
+  holdCounter(holder, QStringLiteral("VENDAS"), 50);
+  auto drawn = std::async(std::launch::async, [&] { return counters.ProximoCodigo(QStringLiteral("vendas")); });
+  // The row is released well before the draw gives up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Counters::kEsperaConflitoMs / 4));
+  holder.commit();
+  EXPECT_EQ(drawn.get(), QStringLiteral("00000051"));  // continues from the committed value
+  EXPECT_GT(Counters::conflitosRepetidos(), before);
+}
+
 TEST(CountersTest, ReservedBlocksAreHandedOutUniquely) {
   auto db1 = test::freshDatabase();
   fb::Database db2;
@@ -75,6 +122,10 @@
   Counters c(*db1);  // no reservation: one draw, after every block
   // With blocks 1..10 taken by a and 11..15 by b, a plain draw continues at 16.
   EXPECT_EQ(c.ProximoCodigo(QStringLiteral("vendasdet")), QStringLiteral("00000016"));
+  // a still has 9 and 10 in hand, so it can draw while another connection holds the row.
+  fb::Transaction holder(db2);
+  holdCounter(holder, QStringLiteral("VENDASDET"), 50);
+  EXPECT_EQ(a.ProximoCodigo(QStringLiteral("vendasdet")), QStringLiteral("00000009"));
 }
 
 TEST(CountersTest, SaleCodeKeepsTheLetterAndSevenDigits) {
@@ -82,6 +133,22 @@
   // padded to "0000012".
   EXPECT_EQ(Counters::codigoComLetra(QStringLiteral("A"), QStringLiteral("00012345")), QStringLiteral("A0012345"));
   EXPECT_EQ(Counters::codigoComLetra(QStringLiteral("B"), QStringLiteral("12")), QStringLiteral("B0000012"));
+}
+
+TEST(CountersTest, DrawFailsWhileTheCounterStaysHeld) {
+  auto db1 = test::freshDatabase();
+  fb::Database db2;
+  db2.attach(db1->path());
+  setCounter(*db1, QStringLiteral("VENDAS"), 41);
+  Counters counters(*db1);
+  fb::Transaction holder(db2);
+  holdCounter(holder, QStringLiteral("VENDAS"), 50);
+  const Draws lost = drawMany(counters, QStringLiteral("vendas"), 1);
+  EXPECT_TRUE(lost.values.isEmpty());
+  EXPECT_EQ(lost.conflicts, 1);
+  holder.rollback();
+  // The lost draw took no value, and the same object goes on drawing.
+  EXPECT_EQ(counters.ProximoCodigo(QStringLiteral("vendas")), QStringLiteral("00000042"));
 }
 
 TEST(CountersTest, TwoConnectionsNeverGetTheSameValue) {
@@ -93,30 +160,11 @@
   c1.ProximoCodigo(QStringLiteral("vendasdet"));
 
   constexpr int kDraws = 300;
-  QStringList got1, got2;
-  int conflicts = 0;
-  std::atomic<int> conflicts2{0};
-  // Each side makes 300 draws. A lock conflict is counted as a lost draw, while any other error
-  // fails the test.
-  std::thread t([&] {
-    for (int i = 0; i < kDraws; ++i) {
-      try {
-        got2 << c2.ProximoCodigo(QStringLiteral("vendasdet"));
-      } catch (const fb::Error& e) {
-        ASSERT_TRUE(e.isLockConflict()) << e.what();
-        ++conflicts2;
-      }
-    }
-  });
-  for (int i = 0; i < kDraws; ++i) {
-    try {
-      got1 << c1.ProximoCodigo(QStringLiteral("vendasdet"));
-    } catch (const fb::Error& e) {
-      ASSERT_TRUE(e.isLockConflict()) << e.what();
-      ++conflicts;
-    }
-  }
-  t.join();
+  // Each side makes 300 draws. The future hands on an error of its thread, and waits for the thread
+  // if this side fails first.
+  auto other = std::async(std::launch::async, [&] { return drawMany(c2, QStringLiteral("vendasdet"), kDraws); });
+  const auto [got1, conflicts] = drawMany(c1, QStringLiteral("vendasdet"), kDraws);
+  const auto [got2, conflicts2] = other.get();
   QSet<QString> all;
   for (const QString& v : got1 + got2) all.insert(v);
   EXPECT_EQ(all.size(), got1.size() + got2.size()) << "a value was drawn twice";
@@ -124,6 +172,8 @@
   EXPECT_EQ(got1.size() + got2.size() + conflicts + conflicts2, 2 * kDraws);
   // More than half of the 600 attempts must succeed.
   EXPECT_GT(got1.size() + got2.size(), kDraws);
+  // Lost draws leave no gap: the first draw took 1, and the next value follows all those drawn.
+  EXPECT_EQ(c1.ProximoCodigo(QStringLiteral("vendasdet")).toLongLong(), 2 + got1.size() + got2.size());
 }
 
 }  // namespace
